ScaleLinesIndexed always scales a luma row together with two chroma rows. For 4:2:0 pictures, two luma rows share one pair of chroma rows, so the second call of a row pair has to scale that chroma again into the same place, or be given scratch rows to fill. Please let a caller ask for the luma row alone by passing a null source U row, the convention the line conversions in the kernel table already use. The other chroma pointers should then be ignored. Calls that pass chroma rows must produce the same samples as today.

ScaleLinesIndexed takes three source rows and three destination rows and has no way to leave the chroma out. After its check on the widths it fetches the index table and then takes one of two branches. If the table is not doubled, it picks Y, U and V straight from the source rows. Otherwise it doubles each row into the work buffer up and picks from there. Both branches go through the chroma unconditionally.

That is awkward for 4:2:0 output, where one chroma row belongs to two luma rows. The scaled conversions call this function once for workY and once for workY + 720, and both calls name the same workU, workV, ur and vr. The v210 input does the same with workY + srcWidth. The second call therefore probably writes the chroma samples the first one has just written, although whether the work rows change between the two calls still has to be checked before any caller is switched over.

Take a pair of rows going from 720 to 1440 samples. chromaSrc is 360 and chromaDst is 720, so each call writes 1440 luma samples and 720 samples for each of U and V. Over the pair that makes 2880 luma and 2880 chroma samples, of which 1440 chroma samples only overwrite the same destination. If the second call could pass a null srcU, the pair would write 2880 luma and 1440 chroma samples. Today such a call writes dstY correctly and then hands the null pointer to DoubleRow with a length of 360, which is an invalid read. From 1920 to 1440 samples the other branch has the same problem: Pick gets a null row with a length of 960.

A null srcU is the right signal because the kernel table already documents "null U: luma only" for its line conversions. A separate luma-only entry point would need a declaration in the shared header and would be a second name for the same scaling. Testing every chroma pointer on its own would suggest that U without V is a useful request, and I see no use for that here. So srcU alone decides, and with a null srcU the function does not look at srcV, dstU or dstV.

With the present structure the test would have to appear in both branches. I prefer to move the choice between direct and doubled picking into a helper that handles a single row, ScaleRowIndexed. ScaleLinesIndexed then scales the luma, returns if srcU is null, and otherwise scales U and V. The remark that the luma positions also serve the half-width chroma rows describes the table rather than one branch, so it belongs with the comment on IndexTable.

For calls with chroma the results stay the same. The rows are still handled in the order Y, U, V, with the same lengths and counts. The helper applies the limit of kMaxDoubledWidth / 2 to whichever row it gets, while today only the luma length is limited. This makes no difference to chroma: a doubled table is meant for source widths up to 720, so a chroma row there has at most 360 samples, far below that limit. The work buffer keeps its size and alignment and simply lives in the helper.

The early return for dstWidth <= 0 or srcWidth <= 1 stays in front of everything, so a luma-only call with a source width of 1 still writes nothing. The table is fetched before srcU is examined, with the same width pair as a full call. A luma-only call therefore asks for the same table as its partner, and mixing the two kinds of call cannot change which positions are used.

A test should scale one luma row twice, first with chroma and then with null for all four chroma pointers, and expect identical dstY samples. It should do so at a source width of 720 and at one above it, so that both ways of picking are covered. A further case should pass a null srcU with real dstU and dstV rows holding a marker value, and check that the marker survives.

@@ -1,5 +1,5 @@
 // The line scalers of the plain scaled conversions: the cubic resampler ResampleLineCubic and the
-// index-table scaler ScaleLinesIndexed.
+// index-table scaler ScaleLinesIndexed (a luma row with its two chroma rows, or a luma row alone).
 #include <algorithm>
 #include <vector>
 
@@ -42,7 +42,8 @@
 }
 
 // Index table of ScaleLinesIndexed: positions for the destination samples, in the source row (source
-// widths above 720) or in the doubled source row (up to 720).
+// widths above 720) or in the doubled source row (up to 720). The positions are those of the luma row;
+// their first half serves the half-width chroma rows.
 struct IndexTable {
   bool doubled = false;
   std::vector<int32_t> idx;
@@ -91,6 +92,19 @@
   }
 }
 
+// Scales one row of n samples to count samples by the table's positions, which lie in the row itself or
+// in the doubled row.
+void ScaleRowIndexed(uint8_t* dst, const uint8_t* src, int32_t n, const IndexTable& table, int32_t count) {
+  if (!table.doubled) {
+    Pick(dst, src, n, table.idx, count);
+    return;
+  }
+  alignas(16) uint8_t up[picture::kMaxDoubledWidth + 2];
+  const int32_t samples = std::min(n, picture::kMaxDoubledWidth / 2);
+  DoubleRow(up, src, samples);
+  Pick(dst, up, 2 * samples, table.idx, count);
+}
+
 }  // namespace
 
 void ResampleLineCubic(uint8_t* dst, const uint8_t* src, int32_t dstLength, int32_t srcLength) {
@@ -109,24 +123,15 @@
   }
 }
 
+// A null srcU asks for the luma row alone, as in the line conversions of the kernel table; srcV, dstU
+// and dstV are then ignored. The second luma row of a 4:2:0 pair needs no chroma of its own.
 void ScaleLinesIndexed(const uint8_t* srcY, const uint8_t* srcU, const uint8_t* srcV, uint8_t* dstY, uint8_t* dstU,
                        uint8_t* dstV, int32_t srcWidth, int32_t dstWidth) {
   if (dstWidth <= 0 || srcWidth <= 1) return;
   const IndexTable& table = IndexTableFor(dstWidth, srcWidth);
+  ScaleRowIndexed(dstY, srcY, srcWidth, table, dstWidth);
+  if (srcU == nullptr) return;
   const int32_t chromaSrc = srcWidth / 2, chromaDst = dstWidth / 2;
-  if (!table.doubled) {
-    Pick(dstY, srcY, srcWidth, table.idx, dstWidth);
-    // The luma positions serve the half-width chroma rows.
-    Pick(dstU, srcU, chromaSrc, table.idx, chromaDst);
-    Pick(dstV, srcV, chromaSrc, table.idx, chromaDst);
-    return;
-  }
-  alignas(16) uint8_t up[picture::kMaxDoubledWidth + 2];
-  const int32_t n = std::min(srcWidth, picture::kMaxDoubledWidth / 2);
-  DoubleRow(up, srcY, n);
-  Pick(dstY, up, 2 * n, table.idx, dstWidth);
-  DoubleRow(up, srcU, chromaSrc);
-  Pick(dstU, up, 2 * chromaSrc, table.idx, chromaDst);
-  DoubleRow(up, srcV, chromaSrc);
-  Pick(dstV, up, 2 * chromaSrc, table.idx, chromaDst);
+  ScaleRowIndexed(dstU, srcU, chromaSrc, table, chromaDst);
+  ScaleRowIndexed(dstV, srcV, chromaSrc, table, chromaDst);
 }
